The reflection tests prove that a control can decline a reflected command and let its parent handle it, but they do not check this for reflected notifications. The control notifications tested today are either consumed by the control or not reflected at all.

Extend the reflection test so that one control both consumes and declines the same WM_NOTIFY code. Check the handler order and the result the sender receives in each case. Also check that declining one code leaves the control's plain click entry consuming, and that another control still consumes. Existing checks should stay as they are.

CReflecting has two kinds of reflect entry. EN_CHANGE goes through ON_CONTROL_REFLECT_EX, and its handler returns the negation of letParentHaveChange, so a test can make the control decline. NM_CLICK goes through the plain ON_NOTIFY_REFLECT, which consumes the notification. Declining is therefore possible only for a command, and no notification in this map can be handed on by the control.

That matters because the two paths carry different things. A declined command only has to reach the parent's handler, while a notification also has a result, which both the control and the parent can write through a pointer. The message map header defines ON_NOTIFY_REFLECT_EX and says that an _EX handler returning FALSE lets the parent have the notification too. Nothing in these reflection checks would notice if that form consumed the notification anyway, or if the sender received the control's result instead of the parent's.

The smallest way to cover this is to give CReflecting one more notification code with an _EX entry and its own switch, letParentHavePick. I don't want to turn the NM_CLICK entry into an _EX entry, because the test would then lose its plain ON_NOTIFY_REFLECT case. NM_DBLCLK is no better, since the test uses it as the code that is not reflected and expects only the parent's handler to run. A second _EX entry for NM_CLICK ahead of the plain one would also miss the point, because the plain entry would probably take the notification once the first declined.

So the test needs a code of its own. I use kPicked with the value 0x2000. NM_ codes are negative numbers wrapped into UINT, so a small positive value cannot coincide with one of them. It is a constant because the parent's map, the control's map and the test must all agree on it. CDerived maps it for id 301 to OnNotifyClick, the handler it already uses for NM_CLICK and NM_DBLCLK, so the parent's side shows up as "parent click 301" with result 5, just as the double-click check expects.

The new handler, OnPickReflect, logs "child picked", stores 9 and returns !letParentHavePick. It stores 9 even when it declines, and that is deliberate: the final result then shows which handler wrote last. If the control wrote nothing when declining, the test could not show that the parent's value replaces the control's.

Take the control with id 301. Today NM_CLICK logs only "child click" with 3 stored as the result, and NM_DBLCLK logs only "parent click 301" with result 5. No code gives a log with both sides in it. With the new entries, kPicked returns 9 and logs only "child picked" while letParentHavePick is FALSE. Once the switch is TRUE, the same notification returns 5 and logs "child picked" and then "parent click 301". Comparing the whole log pins the order as well as the fact that both handlers ran.

Two further checks keep the switch honest. With letParentHavePick still TRUE on the list, NM_CLICK must still return 3 and log only "child click", because a plain entry has no way to decline. The other control, with id 200, keeps its own switch at FALSE, so kPicked from it must return 9 and log only "child picked". I leave out the case where the control declines and the parent has no entry for the id. The result would then come from default handling, which I would have to check before pinning a value.

The additions fit inside the existing reflection test, right after the double-click check, since the parent and both controls are already there and the log is cleared between steps. The owner-drawing check that follows looks at the result of WM_DRAWITEM and the drawn counter, neither of which the new steps touch. The comment above the control's map speaks of a single _EX entry, so it has to become plural. The existing expectations stay as they are, and the new code value keeps them independent of the added entries.

@@ -44,6 +44,10 @@
 END_MESSAGE_MAP()
 
 UINT g_registered = RegisterWindowMessageA("MfcTest.Registered");
+
+// Notification code of the tests' own. NM_ codes are negative numbers wrapped into UINT, so this
+// small positive value cannot equal one of them.
+constexpr UINT kPicked = 0x2000;
 
 class CDerived : public CBase {
  public:
@@ -87,6 +91,7 @@
   ON_NOTIFY_EX_RANGE(NM_CLICK, 300, 310, OnNotifyFirst)
   ON_NOTIFY(NM_CLICK, 301, OnNotifyClick)
   ON_NOTIFY(NM_DBLCLK, 301, OnNotifyClick)
+  ON_NOTIFY(kPicked, 301, OnNotifyClick)
 END_MESSAGE_MAP()
 
 // A control that handles its own notifications.
@@ -95,6 +100,8 @@
   // When TRUE, the reflect handler returns FALSE, so the parent's own EN_CHANGE entry still runs
   // after the child's.
   BOOL letParentHaveChange = FALSE;
+  // The same choice for the kPicked notification.
+  BOOL letParentHavePick = FALSE;
   int drawn = 0;
   // Reached through ON_WM_DRAWITEM_REFLECT. It only counts calls, so the test can see that a
   // parent's WM_DRAWITEM arrived here.
@@ -105,6 +112,13 @@
     g_log.push_back("child change");
     return !letParentHaveChange;
   }
+  // Stores its result even when it declines, so the test can see that the parent's value replaces
+  // it.
+  afx_msg BOOL OnPickReflect(NMHDR*, LRESULT* result) {
+    g_log.push_back("child picked");
+    *result = 9;
+    return !letParentHavePick;
+  }
   afx_msg void OnClickReflect(NMHDR*, LRESULT* result) {
     g_log.push_back("child click");
     *result = 3;
@@ -112,10 +126,11 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The _EX reflect entry can decline by returning FALSE. The plain NM_CLICK reflect entry consumes
+// The _EX reflect entries can decline by returning FALSE. The plain NM_CLICK reflect entry consumes
 // the notification, so the parent's matching entries do not run.
 BEGIN_MESSAGE_MAP(CReflecting, CBase)
   ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChangeReflect)
+  ON_NOTIFY_REFLECT_EX(kPicked, OnPickReflect)
   ON_NOTIFY_REFLECT(NM_CLICK, OnClickReflect)
   ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -207,6 +222,25 @@
   g_log.clear();
   EXPECT_EQ(Notify(parent, list, NM_DBLCLK), 5);  // not reflected: the parent's entry
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent click 301"}));
+
+  // A notification with an _EX entry is consumed while the handler returns TRUE, and the sender
+  // gets the control's result.
+  g_log.clear();
+  EXPECT_EQ(Notify(parent, list, kPicked), 9);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child picked"}));
+  g_log.clear();
+  list.letParentHavePick = TRUE;
+  // Declining lets the parent's entry run after the child's, and its 5 replaces the child's 9.
+  EXPECT_EQ(Notify(parent, list, kPicked), 5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child picked", "parent click 301"}));
+  g_log.clear();
+  // The plain entry of the same control still consumes its own code.
+  EXPECT_EQ(Notify(parent, list, NM_CLICK), 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child click"}));
+  g_log.clear();
+  // The other control has not been told to decline.
+  EXPECT_EQ(Notify(parent, edit, kPicked), 9);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child picked"}));
 
   // Owner drawing goes to the control when the parent has no handler of its own.
   DRAWITEMSTRUCT dis{ODT_BUTTON, 301, 0, 0, 0, list.m_hWnd, nullptr, {}, 0};
